Closing the DIP switch module should leave the board's two LEDs as the module found them. Today, an LED lit or darkened through amDipswSetLed stays that way after amDipswExit, although the claimed pins are given back, so whatever uses the board next inherits our lamp state. When amDipswSetLed has been used since amDipswInit, amDipswExit should return both LED lines to the levels they had before the first such call, and leave the other pins of that port as they are at closing. If the LEDs were not set, closing should not touch their levels.

amDipswExit is meant to give the pins back, and for the claimed registers it does. It goes through the three s_claimed entries, reads each port afresh and puts the bits under the entry's mask back from amDipswContext.saved. The levels of the LED lines are a different matter. They live in the register at AM_DIPSW_LED, offset 0x0C from portBase1, and amDipswSetLed reads that register, changes bits 0x00080000 and 0x00100000, and writes it back without recording what it found. By the time the module closes, the earlier levels are gone.

An example shows the effect. Suppose the LED port holds 0x00180000, which means both LEDs are dark because the lines are active low. amDipswSetLed(1) clears 0x00080000 and sets 0x00100000, so the port becomes 0x00100000 and LED 1 is lit. With the present lines, amDipswExit has no record that this value replaced 0x00180000, so LED 1 is still lit afterwards. With the new lines, the first amDipswSetLed keeps 0x00180000, and amDipswExit writes those two bits back, so the port holds 0x00180000 again.

The first question is when to record the levels. amDipswInit looks natural, since it already saves the claimed registers, but it would need an extra read of the LED port even for users that never light anything. The arcade server, as far as I know, opens the module, reads the switches and closes it, so it would pay for a read that it does not need. amDipswSetLed already reads the port before it writes, so the value is there at no extra cost. I therefore record it on the first amDipswSetLed after opening, and a session without LED calls performs the same port accesses as now.

Only that first call may record. A second call finds what the module itself wrote. If amDipswSetLed(1) is followed by amDipswSetLed(2), the second call finds 0x00100000 in my example, and storing that would make amDipswExit light LED 1 again instead of returning to 0x00180000. A kept flag beside the value settles this, and it also tells amDipswExit whether there is anything to put back. Zero in the value cannot serve as that flag, because zero is a legitimate level for both lines and means that both LEDs were lit.

The second question is where the record lives. amDipswContext is declared in the header and its saved array is sized for the three claimed ports, so a fourth value would need a change to a structure that other files can use. A small static structure, s_ledLevels, does the job without altering that declaration. I mask the stored value with AM_DIPSW_LEDS so that it contains the two LED bits and cannot be mistaken for a snapshot of the whole port.

Restoring must also respect the other pins of the LED port. Writing back a complete earlier value would undo changes that other code has made to them in the meantime. Say the port holds 0x00100000 at first, so LED 1 is already lit, and amDipswSetLed(2) turns it into 0x00080000. If something then sets bit 0, the port holds 0x00080001 at closing. The new lines replace the LED bits in the value read at that moment and write 0x00100001, so the lamps return to their earlier state and bit 0 survives.

That is the same read, mask and write sequence that amDipswExit already performs for the claimed registers, and amDipswSetLed does a variant of it too. Rather than write it out once more, I give it a helper, _amDipswReplace, which also returns the value the port held before. amDipswSetLed needs exactly that return value for its record. Its own result does not change: it still looks at bits 0 and 1 of the argument, still drives a line low to light its LED, and still makes one read and one write of the port. The two address calculations for the LED port share _amDipswLedPort for the same reason.

Order matters in amDipswExit. The LED levels go back first, while the LED lines are still claimed, and the claimed registers follow. If the pins were released first, the later level write might not reach the lines, because the board could already be using them for something else. The loop itself keeps its behaviour, namely a fresh read and a restore limited to the claimed mask.

The record has to start empty with each opening, so amDipswInit clears s_ledLevels next to the memset of amDipswContext. This comes before the check on amLibContext, so an opening that fails leaves no old levels behind either. If someone calls amDipswInit again without closing, the LED record starts afresh, just as amDipswContext does, and the next amDipswSetLed takes the levels found then. I accept that, since the saved register values follow the same rule today. amDipswExit also drops the flag once it has used the record.

The return values stay as they are, so callers need no change. What they can notice is that an LED no longer stays lit after closing merely because the module lit it, and that closing after an LED call makes one more read and one more write, both on the LED port.

A test should set the LED port to a known value, open, call amDipswSetLed twice with different arguments, change an unrelated bit, close, and compare the port with the starting LED bits plus that changed bit. A starting value with both LED bits clear is worth including, because it shows that the kept flag and not the stored value decides. A second test should open and close without lighting anything and check in the access log that the LED port is not touched. A third should run two sessions with different starting levels, to show that the second does not restore the levels of the first.

@@ -1,9 +1,10 @@
 /*
  * Reads eight board switches as one byte and drives two LED lines through port registers found
  * from the bases in amLibContext. amDipswInit claims the pins by setting bits in three registers
- * and keeps the earlier values in amDipswContext, from which amDipswExit restores them. The opened
- * flag ties these together: reading, lighting and closing return -1 until amDipswInit has
- * succeeded.
+ * and keeps the earlier values in amDipswContext, from which amDipswExit restores them. The first
+ * amDipswSetLed after opening keeps the levels it finds on the LED lines in s_ledLevels, and
+ * amDipswExit puts those back as well. The opened flag ties these together: reading, lighting and
+ * closing return -1 until amDipswInit has succeeded.
  */
 #include "cabinet/platform/am_dipsw.h"
 
@@ -32,8 +33,32 @@
 static const uint16_t AM_DIPSW_LED = 0x0C;
 static const uint32_t AM_DIPSW_LED1 = 0x00080000;
 static const uint32_t AM_DIPSW_LED2 = 0x00100000;
+static const uint32_t AM_DIPSW_LEDS = AM_DIPSW_LED1 | AM_DIPSW_LED2;
+
+// The levels that the LED lines had before the first amDipswSetLed since amDipswInit. Kept apart
+// from amDipswContext, whose saved values are those of the claimed ports.
+struct AmDipswLedLevels {
+    int kept;        // non-zero once value is filled in
+    uint32_t value;  // the bits of AM_DIPSW_LEDS alone
+};
+static AmDipswLedLevels s_ledLevels;
+
 // Port bits of switches 1 to 8.
 static const int s_switchBits[8] = {2, 3, 4, 7, 8, 9, 10, 11};
+
+// Replaces the port's bits under mask by those of bits, leaves its other pins as they are now, and
+// returns the value that the port held before.
+static uint32_t _amDipswReplace(uint16_t port, uint32_t mask, uint32_t bits)
+{
+    uint32_t value = vhInl_p(port);
+    vhOutl_p((value & ~mask) | (bits & mask), port);
+    return value;
+}
+
+static uint16_t _amDipswLedPort()
+{
+    return (uint16_t)(amLibContext.portBase1 + AM_DIPSW_LED);
+}
 
 static uint16_t _amDipswPort(const AmDipswPort& p)
 {
@@ -43,6 +68,7 @@
 int amDipswInit()
 {
     memset(&amDipswContext, 0, sizeof amDipswContext);
+    memset(&s_ledLevels, 0, sizeof s_ledLevels);
     if (!amLibContext.initialised || !amLibContext.bridgeConfigRead)
         return -1;
     for (int i = 0; i < 3; i++) {
@@ -59,13 +85,15 @@
 {
     if (!amDipswContext.opened)
         return -1;
+    if (s_ledLevels.kept) {
+        // The levels go back first, while the LED lines are still claimed.
+        _amDipswReplace(_amDipswLedPort(), AM_DIPSW_LEDS, s_ledLevels.value);
+        s_ledLevels.kept = 0;
+    }
     for (int i = 0; i < 3; i++) {
-        uint16_t port = _amDipswPort(s_claimed[i]);
-        uint32_t mask = s_claimed[i].mask;
         // Reads the port afresh and restores only the claimed bits, so changes made to other pins
         // since amDipswInit survive.
-        uint32_t value = vhInl_p(port);
-        vhOutl_p((value & ~mask) | (amDipswContext.saved[i] & mask), port);
+        _amDipswReplace(_amDipswPort(s_claimed[i]), s_claimed[i].mask, amDipswContext.saved[i]);
     }
     amDipswContext.opened = 0;
     return 0;
@@ -92,11 +120,17 @@
 {
     if (!amDipswContext.opened)
         return -1;
-    uint16_t port = (uint16_t)(amLibContext.portBase1 + AM_DIPSW_LED);
-    uint32_t value = vhInl_p(port);
     // The LED lines are active low.
-    value = (bits & 1) ? value & ~AM_DIPSW_LED1 : value | AM_DIPSW_LED1;
-    value = (bits & 2) ? value & ~AM_DIPSW_LED2 : value | AM_DIPSW_LED2;
-    vhOutl_p(value, port);
+    uint32_t levels = 0;
+    if (!(bits & 1))
+        levels |= AM_DIPSW_LED1;
+    if (!(bits & 2))
+        levels |= AM_DIPSW_LED2;
+    uint32_t before = _amDipswReplace(_amDipswLedPort(), AM_DIPSW_LEDS, levels);
+    // Later calls find what this one wrote, so only the first keeps the levels for amDipswExit.
+    if (!s_ledLevels.kept) {
+        s_ledLevels.value = before & AM_DIPSW_LEDS;
+        s_ledLevels.kept = 1;
+    }
     return 0;
 }
